The events calendar tests use one hand-written calendar whose busy spans are listed by date, so they cannot tell file order from date order. They also never cross a year's end or leave a gap between busy spans. Yet a calendar file may list its events in any order. Please cover such a file: its busy days should come out ascending and once each, single days should agree with that list, and the busy events touching a stay should follow the file's order. Library behaviour stays as it is, and the existing checks keep their meaning.

The two busy spans in `kCalendar` are "Spring break", from 7 to 22 March 2026, and "Easter weeks", from 20 March to 5 April. They stand in the file in the same order as their first days. The test comment says that a range inside both spans "gives both in file order", but with this data file order and date order are the same sequence. The comment therefore claims more than the fixture can prove.

The distinction matters because `EventCalendar` makes separate promises about order. `busyDays` is declared to give every busy day ascending and each once, while `busyOverlapping` is declared to give events in file order. The header also says that `events` is kept as the file lists it, and that the shipped calendar is the one ordered by first day. A newer copy from the data host carries no such promise, so an unsorted file is a legitimate input.

A concrete case shows the gap. For 21 March 2026, `busyOverlapping` on `kCalendar` should give "Spring break" and then "Easter weeks". An implementation that sorted its answer by first day would give exactly the same two names, because 7 March comes before 20 March. Likewise, a `busyDays` that walked the events in file order and only skipped days it had already added would still produce an ascending list from these two spans.

I want a second calendar that separates the two orders. `kOutOfOrder` lists "New Year" (30 December 2026 to 1 January 2027) first, then a quiet "Party season", then "Christmas weeks" (20 December to 3 January), and "Race weekend" (5 to 8 November) last. For 31 December the file-order answer is "New Year", "Christmas weeks", whereas an answer sorted by first day would be the reverse. A query from 1 November to 31 January must give "New Year", "Christmas weeks", "Race weekend", which is the exact opposite of their date order.

The same calendar is useful for `busyDays`. The correct list is 5 to 8 November followed by 20 December to 3 January, which is 4 plus 15, or 19 days. "New Year" lies wholly inside "Christmas weeks", so its three days must not appear twice, and "Race weekend" must come first although it is listed last. I build the expected list with two plain loops over `Day` and compare the whole vector. That pins order, uniqueness, the gap and the year boundary in one check, and it does not borrow the answer from the code under test.

For single days I compare `isBusy` with that expected list from 30 October 2026 to 6 January 2027. This range includes quiet days before the first busy span, between the two runs and after the last one. "Party season" runs from 1 November to 22 December with `busy` false, so it covers the whole gap from 9 November to 19 December. If quiet events leaked into either answer, the gap would show it. The same gap, asked of `busyOverlapping`, must give an empty list.

I considered reordering the events in `kCalendar` instead. That would alter what the current expectations run against and mix the ordinary case with the awkward one, so a failure would be harder to read. I also considered sorting events while decoding, but that would contradict the header's statement that `events` follows the file, and `DisneyGuide::busySpans` is likewise documented to keep the calendar's order. A separate fixture and a separate test leave the present checks alone and give the new case a name of its own.

The lambda `names` captures the one `calendar` of the existing test, so a second test cannot use it. I move its body into a file-level helper, `busyNames`, which takes the calendar as a parameter, and I move the `Names` alias up with it. The lambda stays as a short call to the helper, so the expectations below it read as before and receive the same lists. The existing loop already calls `std::binary_search` and the new test does too, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper's types.

Nothing outside the tests needs to change. The expectations follow from what the header promises for `busyDays`, `isBusy` and `busyOverlapping`, and the implementation probably meets them already, though running the new test is what confirms it. If it ever fails, the vector comparison points at the order or duplication of days, and the name lists point at the order of events.

@@ -1,4 +1,8 @@
 #include "tripkit/events.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,15 @@
 
 Day day(int year, int month, int d) {
     return Day::fromCivil(year, month, d);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the busy events sharing a day with the stay from `a` to `b`.
+Names busyNames(const EventCalendar& calendar, Day a, Day b) {
+    Names out;
+    for (const Event& e : calendar.busyOverlapping(DayRange(a, b))) out.push_back(e.name);
+    return out;
 }
 
 std::string errorOf(const std::string& text) {
@@ -23,6 +36,15 @@
     R"({"name":"Festival","nameEs":"Festival","first":"2026-03-01","last":"2026-05-31","busy":false,"estimated":false},)"
     R"({"name":"Spring break","nameEs":"Primavera","first":"2026-03-07","last":"2026-03-22","busy":true,"estimated":false},)"
     R"({"name":"Easter weeks","nameEs":"Pascua","first":"2026-03-20","last":"2026-04-05","busy":true,"estimated":true}]})";
+
+// Listed out of date order: a busy span before the longer one around it, the
+// earliest busy span last, and a quiet span over the gap between them.
+const char* kOutOfOrder =
+    R"({"asOf":"2026-11-23","sources":[],"events":[)"
+    R"({"name":"New Year","nameEs":"Nuevo","first":"2026-12-30","last":"2027-01-01","busy":true,"estimated":false},)"
+    R"({"name":"Party season","nameEs":"Fiestas","first":"2026-11-01","last":"2026-12-22","busy":false,"estimated":false},)"
+    R"({"name":"Christmas weeks","nameEs":"Navidad","first":"2026-12-20","last":"2027-01-03","busy":true,"estimated":false},)"
+    R"({"name":"Race weekend","nameEs":"Carreras","first":"2026-11-05","last":"2026-11-08","busy":true,"estimated":true}]})";
 
 TEST(EventCalendar, RoundTripsRejectsBrokenEventsBusyDaysAndShipped) {
     EXPECT_EQ(encode(json::decodeDocument<EventCalendar>(kCalendar, "x")).dump(), kCalendar);
@@ -52,12 +74,7 @@
         EXPECT_EQ(calendar.isBusy(d), std::binary_search(days.begin(), days.end(), d)) << d;
     }
 
-    auto names = [&](Day a, Day b) {
-        std::vector<std::string> out;
-        for (const Event& e : calendar.busyOverlapping(DayRange(a, b))) out.push_back(e.name);
-        return out;
-    };
-    using Names = std::vector<std::string>;
+    auto names = [&](Day a, Day b) { return busyNames(calendar, a, b); };
     // A stay that ends the day before a span does not touch it; sharing one
     // day at either end is enough; a range inside both gives both in file order.
     EXPECT_EQ(names(day(2026, 3, 1), day(2026, 3, 6)), Names{});
@@ -72,5 +89,26 @@
     EXPECT_FALSE(shipped.isBusy(day(2026, 9, 15)));
 }
 
+TEST(EventCalendar, AnswersForAFileListedOutOfDateOrder) {
+    const auto calendar = json::decodeDocument<EventCalendar>(kOutOfOrder, "x");
+
+    // Ascending and once each whatever the file's order: 5 to 8 November,
+    // then 20 December to 3 January, across the year's end.
+    std::vector<Day> busy;
+    for (Day d = day(2026, 11, 5); d <= day(2026, 11, 8); d += 1) busy.push_back(d);
+    for (Day d = day(2026, 12, 20); d <= day(2027, 1, 3); d += 1) busy.push_back(d);
+    EXPECT_EQ(calendar.busyDays(), busy);
+    for (Day d = day(2026, 10, 30); d <= day(2027, 1, 6); d += 1) {
+        EXPECT_EQ(calendar.isBusy(d), std::binary_search(busy.begin(), busy.end(), d)) << d;
+    }
+
+    // File order, not date order; the gap holds only the quiet season.
+    EXPECT_EQ(busyNames(calendar, day(2026, 12, 31), day(2026, 12, 31)),
+              (Names{"New Year", "Christmas weeks"}));
+    EXPECT_EQ(busyNames(calendar, day(2026, 11, 1), day(2027, 1, 31)),
+              (Names{"New Year", "Christmas weeks", "Race weekend"}));
+    EXPECT_EQ(busyNames(calendar, day(2026, 11, 9), day(2026, 12, 19)), Names{});
+}
+
 }  // namespace
 }  // namespace tripkit
